The tests for atomic writes inject a failure at one point only, the flush of the temporary file. A regression in how a failed create, write, close or rename is handled would go unnoticed there, although each of these can damage a saved file or leave litter behind. We want a failure at each of these steps to be shown to return its error and leave the directory as it was, with or without an old file, for content given whole or in pieces. The order of the steps should be pinned, and so should the success of a write whose final directory flush fails.

The present failure test defines a local FailingSync whose Sync returns Fail("injected"), runs WriteFileAtomic over an existing "old", and checks three things: the error text, the surviving content, and a count of one directory entry. That is a sound test of one step. An atomic write has more steps than that, and a caller relies on the promise holding at every one of them.

The interface describes the sequence plainly: a temporary file is created, written, flushed and closed, then renamed over the target, and finally the directory is flushed with its error ignored. Each step is a virtual call on FileSystem, which exists so that tests can make it fail. The means are therefore already there, and the test uses them for Sync alone.

The gap matters most at the late steps. If an implementation stopped checking the result of Close, it could rename a file whose data was never accepted, and the present test would still pass. If it forgot the cleanup after a failed Rename, a stray ".v-" file would remain for good, and again the present test would not notice, because its Rename never fails.

I could add four more local structs in the style of FailingSync, one per call, each with its own copy of the checks. That repeats the same assertions and makes it easy for one copy to fall behind. One file system that is told which step to fail is smaller, and it lets a loop apply identical checks to each step. A Step enum names the choices, and FaultyFileSystem passes everything else to the base class.

The same object can also answer the question of order. Each overridden call goes through Take, which appends the step to a vector before deciding whether to fail. A flush that moved after the rename would leave the final content of a successful write correct, so no check on that content could reveal it. The recorded sequence does reveal it.

Writes need a little care. The interface does not promise how many Write calls a given content takes, and content in pieces can take several. Take therefore records consecutive equal steps once. For the pieces "n" and "ew", two Write calls in a row still give a single kWrite in the record, so the expected sequence is the same for both forms and does not fix an implementation detail.

Close is the one override that cannot simply refuse. If it returned the error without closing, each such case would leave a descriptor open in the test process unless the caller tried again. So it closes the file through the base class first and then reports the injected failure. This also resembles a real late write error, where the descriptor is gone and the caller only learns that the data may not have been stored.

Whether an old file exists is a separate dimension. With an old file, the content must still be "old". Without one, a failed write must not create the target at all, and the present test has no such case. The loop covers five steps, two starting states and two ways of giving the content, which makes twenty runs, each with its own SCOPED_TRACE so that a failure says which combination broke.

Take a failed rename with no old file as an example. Under the present lines this situation cannot arise, since only Sync is overridden and "old" is always written first. Under the new lines, FaultyFileSystem is built with Step::kRename, the write returns "injected", and the directory must hold an empty set of names. A temporary file left behind would show up in that set under its own name.

That is also why I replace the entry count with the set of names. A count of 1 says that something remains, and when it is wrong the message is only a number such as 2. Comparing with the set holding "v.json" states which entry must be there, and a mismatch prints the unexpected name. It is strictly sharper than the count, so no check is weakened, and the test that ends with a thrown exception gains from it too.

I build the names with std::filesystem rather than with ListDir. ListDir belongs to the code under test, and the temporary files begin with a dot, so a listing that wrongly skipped such names would hide exactly the litter being looked for. The present count also uses directory_iterator, so the check stays independent in the same way.

The directory flush is the exception to the rule and deserves its own test. When it fails, the rename has already happened, so reporting an error would mislead a caller into believing that the old file is still there. With Step::kSyncDir as the fault, the call must succeed, "v.json" must read "new", and the steps must be kCreate, kWrite, kSync, kClose, kRename and kSyncDir. Since the failing step is the last one, the same run pins the full order without a second, healthy run.

Two assumptions about the implementation remain to be checked by building and running the tests. The write probably goes through the calls that take a path, such as CreateTemp and SyncDir, and not through their counterparts for an open Directory, because the directory is passed as a string. The error of each step is probably returned unwrapped, as the present check of "injected" already requires for Sync, and the interface says that an error of a write ends the call with it.

Nothing outside the tests has to change. The fixture gains a helper that writes "new" either whole or in pieces, so both tests express the two forms in the same way, and the standard header for std::set joins the includes. The existing test keeps its name, and its Sync case is still among those run, with the same error text and the same old content expected. The opening comment should also say that atomic writes are made to fail at each step, since that is what a reader will now find.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers, symbolic-link refusal, directory creation and modes, size-bounded reads
- * of regular files, listing and tree removal, directory handles, atomic writes with injected
- * failures, no-replace renames and file locks. Each fixture test runs in its own fresh directory
+ * of regular files, listing and tree removal, directory handles, atomic writes made to fail at
+ * each step, no-replace renames and file locks. Each fixture test runs in its own fresh directory
  * under /tmp, which is removed with everything below it when the test ends, so tests never see
  * each other's files.
  */
@@ -14,12 +14,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace qb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of an atomic write, in the order it has to take them.
+enum class Step { kCreate, kWrite, kSync, kClose, kRename, kSyncDir };
+
+// The real file system, except that it records the steps taken through it and fails one of them.
+struct FaultyFileSystem : FileSystem {
+  explicit FaultyFileSystem(Step step) : fault(step) {}
+  Result<TempFile> CreateTemp(const std::string& dir, std::string_view prefix, std::string_view suffix) override {
+    RETURN_IF_ERROR(Take(Step::kCreate));
+    return FileSystem::CreateTemp(dir, prefix, suffix);
+  }
+  Status Write(int fd, std::string_view data, const std::string& path) override {
+    RETURN_IF_ERROR(Take(Step::kWrite));
+    return FileSystem::Write(fd, data, path);
+  }
+  Status Sync(int fd, const std::string& path) override {
+    RETURN_IF_ERROR(Take(Step::kSync));
+    return FileSystem::Sync(fd, path);
+  }
+  Status Close(int fd, const std::string& path) override {
+    // Closed even when the step is to fail, so that no descriptor leaks.
+    Status closed = FileSystem::Close(fd, path);
+    RETURN_IF_ERROR(Take(Step::kClose));
+    return closed;
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    RETURN_IF_ERROR(Take(Step::kRename));
+    return FileSystem::Rename(from, to);
+  }
+  Status SyncDir(const std::string& dir) override {
+    RETURN_IF_ERROR(Take(Step::kSyncDir));
+    return FileSystem::SyncDir(dir);
+  }
+  Status Take(Step step) {
+    // Content may take any number of writes, so equal steps in a row are recorded once.
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (step == fault) return Fail("injected");
+    return {};
+  }
+  Step fault;
+  std::vector<Step> steps;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -33,6 +76,21 @@
   // The ofstream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before the next line reads it.
   void Write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+  // Writes "new" to v.json atomically through `files`, whole or as the pieces "n" and "ew".
+  Status Replace(FileSystem& files, bool in_pieces) {
+    if (!in_pieces) return WriteFileAtomic(files, dir_, "v.json", "new", ".v-", ".tmp");
+    auto produce = [](const ContentSink& sink) -> Status {
+      RETURN_IF_ERROR(sink("n"));
+      return sink("ew");
+    };
+    return WriteFileAtomicInPieces(files, dir_, "v.json", produce, ".v-", ".tmp");
+  }
+  // The names in the test's directory, read without the code under test.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -187,21 +245,44 @@
   EXPECT_EQ(fs::status(dir_ + "/v.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Only the target remains: no temporary file was left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"v.json"});
 }
 
 TEST_F(FilesTest, AtomicWriteFailureKeepsTheOldFile) {
-  // Only Sync is overridden; every other call keeps the base class's behaviour.
-  struct FailingSync : FileSystem {
-    Status Sync(int, const std::string&) override { return Fail("injected"); }
-  } failing;
-  Write(dir_ + "/v.json", "old");
-  auto status = WriteFileAtomic(failing, dir_, "v.json", "new", ".v-", ".tmp");
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().text(), "injected");
-  // Sync fails before the rename, so the old content stays and the temporary file is gone.
-  EXPECT_EQ(ReadRegular(dir_ + "/v.json", 10).value(), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  for (Step fault : {Step::kCreate, Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
+    for (bool existing : {true, false}) {
+      for (bool in_pieces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault) << ", existing " << existing
+                                        << ", in pieces " << in_pieces);
+        fs::remove(dir_ + "/v.json");
+        if (existing) Write(dir_ + "/v.json", "old");
+        FaultyFileSystem failing(fault);
+        auto status = Replace(failing, in_pieces);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().text(), "injected");
+        // The old content stays, a missing target stays missing, and the temporary file is gone.
+        EXPECT_EQ(Names(), existing ? std::set<std::string>{"v.json"} : std::set<std::string>{});
+        if (existing) {
+          EXPECT_EQ(ReadRegular(dir_ + "/v.json", 10).value(), "old");
+        }
+      }
+    }
+  }
+}
+
+// The directory is flushed after the rename, when the new file is already
+// in place, so a failure there is not reported.
+TEST_F(FilesTest, AtomicWriteTakesItsStepsInOrderAndIgnoresAFailedDirectorySync) {
+  for (bool in_pieces : {false, true}) {
+    Write(dir_ + "/v.json", "old");
+    FaultyFileSystem failing(Step::kSyncDir);
+    EXPECT_TRUE(Replace(failing, in_pieces).has_value()) << in_pieces;
+    EXPECT_EQ(ReadRegular(dir_ + "/v.json", 10).value(), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"v.json"});
+    // The data is flushed and the file closed before the rename makes it visible.
+    EXPECT_EQ(failing.steps, (std::vector<Step>{Step::kCreate, Step::kWrite, Step::kSync, Step::kClose,
+                                                Step::kRename, Step::kSyncDir}));
+  }
 }
 
 // Content made in pieces lands joined; a producer that fails or throws
@@ -232,7 +313,7 @@
                std::runtime_error);
   EXPECT_EQ(ReadRegular(dir_ + "/v.json", 10).value(), "abcde");
   // Even when unwinding from the exception, the temporary file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"v.json"});
 }
 
 // The rename itself and the exclusive steps used where the file system has
